The test that a chapter builder reads its list tables whole, wherever their current record stands, covers two lists, `rendk` and `bankok2`, both in chapter 41. The other lists the three later chapters print have no such check, so a builder that starts from the current record could drop a user's rows unnoticed.

Please check each list table of chapters 21, 31 and 41: the same text from the first row, the last row and past the end. A deleted row must also stay out of the text and return when recalled. A failure should name the table.

The existing position test adds two rows to `rendk` and two to `bankok2`, leaves `rendk` on its last row and moves `bankok2` past its end. It then builds chapter 41 and looks for names from both lists. That is the right question to ask, but it is asked of two tables in one chapter. The chapters print eleven lists in all: `telhely`, `valtop` and `kartyao` in 21, `elojog`, `elism`, `pnov` and `pcsok` in 31, and `bankok2`, `bkartya`, `rendk` and `kpfel` in 41.

The risk is concrete, because `builders.h` says that a builder may leave its tables on another row, and the test's own comment says that builders must read the lists from any position. Each list probably has a loop of its own in the builder, so a correct loop over `rendk` proves nothing about the one over `kpfel`. If one loop forgets `go_top`, the output is a policy text that silently lacks some of the user's rows.

Take `kpfel` with the rows "első próbasor" and "második próbasor", and suppose its loop starts at the current record. The present position test never touches `kpfel`, so it passes. Under the new case the text built from the first row holds both names. The text built from the last row holds just the second, so `EXPECT_EQ` against the first text fails, and the test's name ends in `kpfel`.

I could extend the existing test with more `add` calls and more expectations. That would mix three chapters in one body, and one broken list would be harder to tell from another. A parameterised suite with one case per list suits this better, and the file already runs its golden cases that way through `WithParamInterface`. The table alias becomes the parameter name, so a single list can be picked with a filter.

I also decide against new golden cases. Each would need its own file under the golden folder, and those files fix the exact wording, which is not the point here. The new tests compare texts that the builder itself returns for different table states, so a deliberate change of a sentence doesn't disturb them.

Each `list_case` has to say four things: the alias, the chapter prefix, the field whose text is printed, and whatever else the row needs before the builder takes it. For `telhely` that is `alpenzt` set and an amount in `zaro`, and for `bankok2` it is the `alair` tick. The `nev` lists of chapter 31 need nothing more. Keeping these details in a table means that the test bodies know nothing about a particular list.

A list is printed only when the answers ask for it. `everything_on` already opens every section, so the new fixture calls it in `SetUp` after the base class has opened the data set. If that opening fails fatally, `SetUp` returns before the answers are written, because there may be no session to write them to. The comment in `everything_on` counts its users as two tests, which stops being true, so it needs new wording.

`everything_on` also puts a wide row of its own into each list, and this helps. The two rows I add are therefore never the first record of their table, and the builder has to get through an ordinary row before it reaches them. The names contain "próbasor", which is unlikely to occur in any fixed sentence of the policy, so finding one means that the row itself was written.

For the positions I want a small fixture helper, `leave_at`, with the three places where a form can leave a list: first, last and past the end. The past-the-end case takes `go_bottom` and then `skip(1)`, as the existing test does by hand, and asserts `eof()` so that the intended state is really reached. The existing position test can use the helper too, and it keeps the same two positions and all its expectations.

The position check builds once from the first row and requires both names in that text. It then requires the texts from the last row and from past the end to be equal to it. Equality is stronger than searching for the names again, since it also catches a row written twice or a changed amount. It is a fair demand, because a builder writes nothing and the answers do not change between the builds.

The deleted row is a separate state. A deleted record stays in the file and `reccount()` still counts it, but navigation skips it while `deleted_hidden` is on, which is the default in `settings`. A builder that steps by record number with `go` would print it, because `go` reaches any physical record. A check of this kind probably exists already for one list of chapter 31, and I would leave that one as it is.

For `valtop`, the new test builds with both rows present, goes back to the first of them by its record number and deletes it. The next text must lack "első próbasor" and still hold "második próbasor". The test then goes to the same record, recalls it and requires the full text again. The recall step guards against an empty pass: it shows that the missing name was missing because of the delete mark, and not because the row could not be printed at all.

The record number has to be kept from the moment the row is added, because the second `add` moves the table on and each build may leave it elsewhere. That is why the test calls `go` before both `delete_record` and `recall`. I deliberately don't compare the text with the deleted row against a text from before the row existed. The two searches and the final equality already cover what matters, and they leave the builder free in how it sizes its columns.

One cost is that the new suite probably creates its data sets again in the inherited suite set-up, and then runs two tests for each of the eleven lists on private copies. That seems acceptable for tests of this size. A list table added to a builder later would need a case here too, so the comment above `chapter_tables`, which already tells the maintainer to add the table's name, should mention that as well.

@@ -81,7 +81,8 @@
 }
 
 // Everything the three builders read and both kinds of delivery write. A builder that starts to
-// use a further table needs its name here, because a table that is not open makes it throw.
+// use a further table needs its name here, because a table that is not open makes it throw. A table
+// whose rows are printed as a list needs a case in list_cases() as well.
 const char* const chapter_tables[] = {
     "kerd",   "csopfej", "nyom",  "szfb", "szszab2", "fuvbolt",  "pszab",   "valtop",  "kartyao", "telhely",
     "pszab2", "elojog",  "elism", "pnov", "pcsok",   "bankforg", "bankok2", "bkartya", "rendk",   "kpfel"};
@@ -165,6 +166,19 @@
     for (const auto& [f, v] : fields) ok(t.replace(f, v));
   }
 
+  // Where a form can leave a list table before the text is built.
+  enum class row_position { first, last, past_end };
+
+  // Moves a list that has rows to one of these positions.
+  void leave_at(const std::string& alias, row_position where) {
+    xbase::table& t = tab(alias);
+    ok(where == row_position::first ? t.go_top() : t.go_bottom());
+    if (where == row_position::past_end) {
+      ok(t.skip(1));
+      ASSERT_TRUE(t.eof()) << alias << " is not past its end";
+    }
+  }
+
   // The chapter's text as its builder returns it.
   std::string build(const std::string& prefix) {
     const chapters::chapter_info* info = chapters::find_chapter(prefix);
@@ -565,6 +579,35 @@
        }},
       {"bank_only_branch", "41", [](F& f) { f.set("bankforg", "f4", value(true)); }},
       {"bank_director_handles_cash", "41", [](F& f) { f.set("kerd", "megbizott", value(3.0)); }},
+  };
+}
+
+// One list table, the chapter that prints it and what a row needs to be printed. The alias serves
+// as the test name.
+struct list_case {
+  std::string alias;
+  std::string prefix;
+  std::string text_field;                             // the field looked for in the chapter's text
+  std::vector<std::pair<std::string, value>> others;  // the further fields of a printed row
+};
+void PrintTo(const list_case& c, std::ostream* os) { *os << c.alias; }
+
+// Every list the three chapters print once everything_on() has opened their sections.
+std::vector<list_case> list_cases() {
+  return {
+      // A site is listed for its cash and its amount.
+      {"telhely", "21", "cim", {{"alpenzt", value(true)}, {"zaro", value(300000.0)}}},
+      {"valtop", "21", "penztar", {{"ossz", value(20000.0)}}},
+      {"kartyao", "21", "penztar", {}},
+      {"elojog", "31", "nev", {}},
+      {"elism", "31", "nev", {}},
+      {"pnov", "31", "nev", {}},
+      {"pcsok", "31", "nev", {}},
+      // Without a right the person would be in neither list.
+      {"bankok2", "41", "nev", {{"szszam", txt("1")}, {"alair", value(true)}}},
+      {"bkartya", "41", "nev", {{"szszam", txt("12")}, {"kartyasz", txt("4000")}}},
+      {"rendk", "41", "nev", {}},
+      {"kpfel", "41", "nev", {}},
   };
 }
 
@@ -668,11 +711,10 @@
   add("rendk", {{"nev", txt("második")}});
   add("bankok2", {{"szszam", txt("1")}, {"nev", txt("A")}, {"alair", value(true)}});
   add("bankok2", {{"szszam", txt("2")}, {"nev", txt("B")}, {"alair", value(true)}});
-  ok(tab("rendk").go_bottom());
   // One list stands on its last row and the other is moved past its end, so a builder that read on
   // from the current position would miss rows.
-  ok(tab("bankok2").go_bottom());
-  ok(tab("bankok2").skip(1));
+  leave_at("rendk", row_position::last);
+  leave_at("bankok2", row_position::past_end);
   std::string text = build("41");
   EXPECT_NE(text.find(" - első"), std::string::npos);
   EXPECT_NE(text.find(" - második"), std::string::npos);
@@ -727,8 +769,8 @@
 
 // Every part of the three chapters switched on, with lists in every table.
 void everything_on(LaterBuilders& f) {
-  // Shared by two tests: one over the shipped texts and one over the small samples. The answers
-  // open every section, and the list rows below use the widest values.
+  // Shared by the list table tests, the test over the shipped texts and the one of the rebuilds.
+  // The answers open every section, and the list rows below use the widest values.
   f.set("fuvbolt", "fuvvan", value(2.0));
   f.set("kerd", "telhely", value(3.0));
   f.set("kerd", "tobbtel", value(3.0));
@@ -765,6 +807,61 @@
                     {"kartyasz", txt(std::string(20, '8'))},
                     {"nev", txt(std::string(30, 'V'))}});
 }
+
+// Runs the same checks on each list table, with every section open so that the list is printed.
+class LaterListTables : public LaterBuilders, public ::testing::WithParamInterface<list_case> {
+ public:
+  void SetUp() override {
+    LaterBuilders::SetUp();
+    // Without a data set there is no table to write the answers to.
+    if (HasFatalFailure()) return;
+    everything_on(*this);
+  }
+  // Appends a row that the chapter prints, with the given text in it.
+  void add_row(const std::string& text) {
+    std::vector<std::pair<std::string, value>> fields = GetParam().others;
+    fields.emplace_back(GetParam().text_field, txt(text));
+    add(GetParam().alias, fields);
+  }
+};
+
+TEST_P(LaterListTables, TextIsTheSameFromAnyPosition) {
+  const list_case& c = GetParam();
+  add_row("első próbasor");
+  add_row("második próbasor");
+  leave_at(c.alias, row_position::first);
+  const std::string full = build(c.prefix);
+  EXPECT_NE(full.find("első próbasor"), std::string::npos);
+  EXPECT_NE(full.find("második próbasor"), std::string::npos);
+  leave_at(c.alias, row_position::last);
+  EXPECT_EQ(build(c.prefix), full) << "built from the last row";
+  leave_at(c.alias, row_position::past_end);
+  EXPECT_EQ(build(c.prefix), full) << "built from past the end";
+}
+
+TEST_P(LaterListTables, DeletedRowIsLeftOutUntilRecalled) {
+  const list_case& c = GetParam();
+  add_row("első próbasor");
+  // Kept because the next row and every build move the table on.
+  const std::uint32_t row = tab(c.alias).recno();
+  add_row("második próbasor");
+  const std::string full = build(c.prefix);
+
+  ok(tab(c.alias).go(row));
+  ok(tab(c.alias).delete_record());
+  const std::string without = build(c.prefix);
+  EXPECT_EQ(without.find("első próbasor"), std::string::npos);
+  EXPECT_NE(without.find("második próbasor"), std::string::npos);
+
+  // The row comes back whole, so it was the delete mark alone that kept it out.
+  ok(tab(c.alias).go(row));
+  ok(tab(c.alias).recall());
+  EXPECT_NE(full.find("első próbasor"), std::string::npos);
+  EXPECT_EQ(build(c.prefix), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterChapters, LaterListTables, ::testing::ValuesIn(list_cases()),
+                         [](const ::testing::TestParamInfo<list_case>& i) { return i.param.alias; });
 
 // The shipped sample texts with everything on: the print lines that sorkizar cuts from each
 // chapter's csopfej row are the screen lines, each within 80 columns, headings in place.
